The picture log often misleads or says too little. When ReleaseMemory runs while a remote picture is still loading, the log reports a load error although nothing failed. A missing built-in picture is logged by name without its path, and a world with no content folder looks the same as a missing file. A remote picture requested without a usable catalogue gets no reason, and when several entries match, nothing says so. The log should tell these cases apart and give the cause. Keep existing failure texts and levels for real failures, since tests compare them literally.

The worst case is in IELoadRemote. After `co_await handle` the routine takes `handle.Result()` and treats an empty vector as a failed load, logging `failureMessage` as an error. A handle that has been released also counts as done, and its Result is empty. The handle is registered before the wait precisely so that ReleaseMemory covers pending loads, so a release during the wait wakes the routine and produces an error about a load that was simply given up.

This can happen in ordinary play, because the library calls ReleaseMemory while the story managers request backgrounds, effects and phone icons. Take name "rain" with kind "bg", whose failure text is "Failed to load BG: rain". If ReleaseMemory runs before the load ends, the present lines log that text as an error. With the new lines the log gets an information line instead: `ImageDatabase: the bg picture "rain" was released before it could be shown`. The image is left alone in both cases.

The test for this is `handle.IsValid()` directly after the wait. I prefer it to checking the handle's Status, because Status returns None both for an invalid handle and for one that is still loading, so validity is the direct question. The handle also becomes invalid when its catalogue goes away, and that is equally not a failed load. A load that finishes just before the release, but before the routine resumes, takes the same exit, which is why the message says "before it could be shown" and not "before it finished".

A load that really failed keeps a valid handle until it is released, so it still reaches the `pictures.empty()` branch and logs the same error as today. I do not add `handle.Error()` there. The catalogue already logs each of its failures once with the same text that the handle reports, so repeating it here would only duplicate a line.

The exit for a null catalogue is different. WhenReady returns null without waiting when there is no manager, and the present branch logs only `failureMessage`, so the reader cannot tell a missing manager from a catalogue that could not be read. A small helper, NoCatalogueReason, answers that: it names the missing manager, otherwise returns the manager's own Error text, and falls back to "the asset catalogue is not ready" when that text is empty. For "rain" without a manager the error is followed by `ImageDatabase: no catalogue for the bg picture "rain": there is no asset catalogue manager`.

BuiltIn has a similar gap. It reports `missingMessage` plus `name` both when `content` is null and when the file does not exist, and neither variant mentions `path`. With folder "Database/ProfileLover/3/" and name "anna", the message ends in "anna" and does not contain the 3 from the folder, so the book is lost. The new lines keep that message and add `ImageDatabase: no file "Database/ProfileLover/3/anna.png" in the content folder`. When `content` is null, the added line says instead that there is no content folder to read that path from.

The obvious alternative is to append the cause to the existing message. I reject it because log messages are part of the game's behaviour here and tests compare them letter for letter, so a longer text would break those comparisons. Raising the cause to a warning or an error would also make one missing picture look like two problems. A separate information line leaves the text, level and number of the real failure messages as they are, and still puts the cause right next to them. The cost is that a tool which hides information lines on its console does not show the cause there.

The last case is a catalogue in which several entries carry both keys. The present code shows `pictures.front()` and ignores the rest, which only a comment admits. This points to a mistake in the content, and the player may see the wrong picture, so I log it as a warning with the number of matches and their files in order. FileList builds that list. The choice of the first entry does not change, and the warning sits inside the check that the image still exists, so its "showing the first" is true whenever it appears.

The comment in BuiltIn that says a world without a content service is reported like a missing file is no longer accurate, so it has to change too. The comment at the top of the file should also state the rule that the failure texts stay fixed and the cause follows separately, or someone will later fold the two together.

A test should start a remote load, call ReleaseMemory before it completes, step the world, and check that the failure text is absent and the image's sprite is unchanged. Others should check that a missing built-in file logs its old message once plus the path line, that a world without a content folder logs the other line, and that a request without a manager logs both the error and its reason. A catalogue with two matching entries should give one warning that lists both files, and the image should show the first.

@@ -5,6 +5,10 @@
  * waits for the catalogue, loads, and writes the sprite into the image if it still exists.
  * RegisterMemory collects the load handles in imageAssetHandleList, and ReleaseMemory hands them
  * back to the catalogue.
+ *
+ * The failure messages are compared letter for letter by tests, so their text stays fixed. What
+ * this class knows of the cause follows in an information line of its own. A load that was
+ * released before its picture could be shown is not a failure and logs no error.
  */
 #include "assets/ImageDatabase.h"
 
@@ -25,6 +29,23 @@
 std::string BookPictureID(std::string id) {
     // Only the exact text "0" is mapped; "00" or an empty ID passes through unchanged.
     return id == "0" ? "1" : id;
+}
+
+// Why AssetCatalogueManager::WhenReady gave no catalogue.
+std::string NoCatalogueReason() {
+    if (!AssetCatalogueManager::instance) return "there is no asset catalogue manager";
+    const std::string error = AssetCatalogueManager::instance->Error();
+    return error.empty() ? "the asset catalogue is not ready" : error;
+}
+
+// The files of the loaded pictures in catalogue order, separated by commas.
+std::string FileList(const std::vector<engine::LoadedAsset>& pictures) {
+    std::string files;
+    for (const engine::LoadedAsset& picture : pictures) {
+        if (!files.empty()) files += ", ";
+        files += picture.file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -51,9 +72,14 @@
     const std::string path =
         std::string(folder) + std::string(name) + std::string(kPictureExtension);
     const engine::ContentFolder* content = GetWorld().services.content;
-    // A world without a content service is reported like a missing file.
+    // A world without a content service gives the same message as a missing file; the line after
+    // it tells the two apart and names the whole path, which the message leaves out.
     if (!content || !content->Exists(path)) {
         report(std::string(missingMessage) + std::string(name));
+        if (content)
+            engine::LogInfo("ImageDatabase: no file \"{}\" in the content folder", path);
+        else
+            engine::LogInfo("ImageDatabase: there is no content folder to read \"{}\" from", path);
         return std::nullopt;
     }
     // The widget runtime knows the authored borders and sizes of pictures.
@@ -124,6 +150,8 @@
     // Nothing has been registered yet, so this exit leaves the handle list as it was.
     if (!catalogue) {
         engine::LogError(failureMessage);
+        engine::LogInfo("ImageDatabase: no catalogue for the {} picture \"{}\": {}", kind, name,
+                        NoCatalogueReason());
         co_return;
     }
     // An entry must carry both keys: {"beach", "bg"} does not pick up an entry "beach" that is
@@ -134,6 +162,13 @@
     // this handle too.
     RegisterMemory(handle);
     co_await handle;
+    // A failed load keeps its handle valid. An invalid one was released during the wait, or its
+    // catalogue is gone: the picture is no longer wanted, so this is no error.
+    if (!handle.IsValid()) {
+        engine::LogInfo("ImageDatabase: the {} picture \"{}\" was released before it could be shown",
+                        kind, name);
+        co_return;
+    }
     const std::vector<engine::LoadedAsset> pictures = handle.Result();
     if (pictures.empty()) {
         // The handle stays in the list until ReleaseMemory, like every other.
@@ -144,7 +179,12 @@
     // catalogue's path only names the picture. The image holds the bytes, so it keeps
     // its picture after ReleaseMemory.
     if (engine::Image* image = target.Get()) {
-        // When several entries match, the first one is shown and the rest are ignored.
+        // When several entries match, the first one is shown. The others are a mistake in the
+        // catalogue's keys, so the warning lists every match.
+        if (pictures.size() > 1)
+            engine::LogWarning(
+                "ImageDatabase: {} entries match the {} picture \"{}\", showing the first of: {}",
+                pictures.size(), kind, name, FileList(pictures));
         engine::Sprite sprite;
         sprite.path = pictures.front().file;
         sprite.bytes = pictures.front().bytes;
